The transfer tests check mostly sizes in the middle of the range. The image write table starts its non-empty cases at 16 bytes, the stream send table goes from 0 straight to 9, and a sent block's length is checked for the 9-byte stream only. Please cover the edges too: images and streams that fit in a single block, the largest image in both directions, the largest stream sent whole, reads that end exactly on a block boundary or one byte past it, and a status page that starts right behind the caller's buffer. Off-by-one mistakes show up at those sizes.

These transfers all cut a byte image into blocks of 8, so the mistakes worth guarding against are off-by-one errors: a block too many, a last block of the wrong length, or a limit that is refused when it should be accepted. The present tables touch some of these edges and miss others. I want to fill in the missing edges without touching the transfer code, because I see no defect in it, only a lack of pressure on it.

The image write table lists 16, 17, 20 and 0 bytes. Every non-empty case there has at least two chunks, so the chunk sent first is never also chunk 1. With one chunk, the chunk that carries the remainder and the chunk that ends the write are the same. I add 1 and 8 bytes, which both expect 0x1B000000 followed by 0x1B000001, with a first length of 1 and 8 respectively.

The stream send table has a similar gap. It goes from 0 bytes, where only the end marker 0x1E117FFF is sent, to 9 bytes, where two blocks precede the marker. A stream of 1 byte or of exactly 8 bytes should send block 0 and then the marker. I also add 8 bytes with Alternate set, because the marker there is 0x1E11FFFF and the single block is 0x1E118000.

The length check in that send test is guarded by C.Size == 9 and looks at Sent()[1].Len alone. For the 16-byte case the present lines compare the IDs and the bytes the device stored, but state no length at all. I replace the guard with a loop that compares each data block with the smaller of 8 and C.Size - i * 8. For 9 bytes this gives 8 and 1, so the old expectation survives inside the new one, and for 16 bytes it gives 8 and 8.

The loop stops at the last data block, so it says nothing about the length of the end marker. The present test does not state that length either, and I have no basis for choosing a number. The loop is also bounded by Blocks.size(), so a sender that stops early fails on the SentIDs comparison just above instead of making the test index past the vector.

The size limits deserve a success case as well as a refusal. LoadToTarget is declared to take at most 64000 bytes, and SendConfig to refuse streams larger than 262,136 bytes. A refusal one byte above a limit does not show that the limit itself goes through, because a comparison that is too strict by one passes such a test. Only a full transfer at the limit settles it.

For the image write, 64000 bytes make 8000 chunks, so the first chunk after block 0 has the ID 0x1B001F40 and the last has 0x1B000001. With a device that confirms every chunk at once, 8001 blocks are sent in total. I join what the device stored in chunk order and compare it with the source, so a chunk with the wrong offset fails even when the IDs are right.

For the largest stream, 262136 divided by 8 is 32767, so the data blocks run from index 0 to 0x7FFE and the marker 0x7FFF is the very next index. This is the tightest point of the numbering: one more data block would collide with the marker. I send it with Alternate set, which makes the final data block 0x1E11FFFE and the marker 0x1E11FFFF, and I check that the other stream stays empty. The byte pattern mixes in i / 256, because a plain multiple of i repeats every 256 bytes and would hide blocks swapped at that distance.

On the image read side, the interesting sizes are those that are whole numbers of blocks. A reader that computes its block count as size / 8 + 1 would be right for 300 bytes and wrong for 400. I take 200, 400 and 64000 bytes and expect 25, 50 and 8000 requests, ending in 0x1A000019, 0x1A000032 and 0x1A001F40. The buffer has 8 bytes more than the largest image and is filled with 0xEE, so a surplus block becomes visible as changed filler for every size, the largest included.

I deliberately keep those image sizes to ones whose header fields are simple. The header carries further size fields besides the total, and the reader probably checks them against each other. An odd size such as 201 could then be refused for a reason that has nothing to do with blocks. I leave such sizes out, since a test should not guess at that rule.

Reading a configuration stream has its own boundary, since its size comes from a word in the stream at bytes 14 and 15 that counts from 20. A word of 0 gives 20 bytes and ends in block 2, a word of 4 gives 24 bytes and still ends in block 2, and a word of 5 gives 25 bytes and needs block 3 for a single byte. The device holds 80 bytes in each case, so a read that takes a whole last block instead of its share returns visibly too many bytes. The expected requests are block 1 for ReadConfigSize, block 1 again for the size at the start of ReadConfig, and then the blocks in ascending order.

LoadStatusInfo places page p at bytes 8p to 8p+7 and leaves out pages beyond the buffer. The first page that has to be left out of a 32-byte buffer is page 4, at byte 32, and that is where a comparison with > in place of >= would write. I pass the first 32 bytes of a 48-byte vector, so such a write lands in memory that the test owns and can inspect, and the check does not depend on a sanitizer. Page 3 must fill bytes 24 to 31, and the filler in front of it must stay, because pages 0 to 2 never come.

I considered putting everything into the existing tables, but the two limit cases do not fit. Their ID lists would have 8001 and 32768 entries, and generating them would turn plain tables into code. Separate tests that check the count, the ends and the content say the same thing more clearly. The small sizes do belong in the tables, where they are one line each.

The large cases do cost some work, since each block passes through the fake server and is recorded there. The waits should run on the fake clock, so I expect memory and copying to be the only real cost, and both are modest at 32768 blocks. I therefore fetch the sent IDs once into a local variable in those tests. No new include is needed, because std::span already comes with the declaration of LoadStatusInfo, and the algorithms I use are of the kind the tests already call.

@@ -92,6 +92,8 @@
         std::uint8_t FirstLen;
     };
     const Case Cases[] = {
+        {1, {0x1B000000, 0x1B000001}, 1},
+        {8, {0x1B000000, 0x1B000001}, 8},
         {16, {0x1B000000, 0x1B000002, 0x1B000001}, 8},
         {17, {0x1B000000, 0x1B000003, 0x1B000002, 0x1B000001}, 1},
         {20, {0x1B000000, 0x1B000003, 0x1B000002, 0x1B000001}, 4},
@@ -132,6 +134,25 @@
     std::vector<std::uint8_t> Big(64008, 1);
     EXPECT_FALSE(ConfigTransfer(Client).LoadToTarget(Big.data(), 64001));
     EXPECT_TRUE(Sent().empty());
+}
+
+// 64000 bytes are the largest image: 8000 full chunks, the highest number first.
+TEST_F(ImageTest, WriteTakesTheLargestImage)
+{
+    auto& Client = Start();
+    ImageDevice();
+    const auto Source = MakeImage(64000);
+    EXPECT_TRUE(ConfigTransfer(Client).LoadToTarget(Source.data(), 64000));
+    const auto IDs = SentIDs();
+    // Block 0 and the 8000 chunks, each confirmed on its first send.
+    ASSERT_EQ(IDs.size(), 8001u);
+    EXPECT_EQ(IDs[0], 0x1B000000u);
+    EXPECT_EQ(IDs[1], 0x1B001F40u);
+    EXPECT_EQ(IDs.back(), 0x1B000001u);
+    std::vector<std::uint8_t> Joined;
+    for (const auto& [N, Bytes] : Written)
+        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
+    EXPECT_EQ(Joined, Source);
 }
 
 TEST_F(ImageTest, WriteTriesEachChunkFourTimesOfRetriesAttempts)
@@ -255,6 +276,35 @@
     EXPECT_EQ(Buffer[304], 0xEE);
     EXPECT_EQ(RetriesSeen, 20u);
     EXPECT_EQ(Client.Retries, 5u);
+}
+
+// An image of whole blocks ends with its last block: no further block is requested or stored.
+TEST_F(ImageTest, ReadOfWholeBlocksStopsAtTheImagesEnd)
+{
+    struct Case {
+        int Size;
+        std::uint32_t LastID;
+    };
+    const Case Cases[] = {
+        {200, 0x1A000019}, // the header alone
+        {400, 0x1A000032},
+        {64000, 0x1A001F40}, // the largest image
+    };
+    for (const Case& C : Cases) {
+        TearDown();
+        SetUp();
+        auto& Client = Start();
+        Image = MakeImage(C.Size);
+        ImageDevice();
+        // One block longer than the largest image, so a surplus block would show for every size.
+        std::vector<std::uint8_t> Buffer(64008, 0xEE);
+        EXPECT_EQ(ConfigTransfer(Client).LoadFromTarget(Buffer.data()), C.Size);
+        EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Buffer.begin())) << C.Size;
+        EXPECT_TRUE(std::all_of(Buffer.begin() + C.Size, Buffer.end(), [](std::uint8_t B) { return B == 0xEE; })) << C.Size;
+        const auto IDs = SentIDs();
+        ASSERT_EQ(IDs.size(), C.Size / 8u);
+        EXPECT_EQ(IDs.back(), C.LastID);
+    }
 }
 
 TEST_F(ImageTest, ReadRefusesBadHeadersAndKeepsTheCallersImageOnFailure)
@@ -379,6 +429,9 @@
     };
     const Case Cases[] = {
         {0, false, {0x1E117FFF}},
+        {1, false, {0x1E110000, 0x1E117FFF}},
+        {8, false, {0x1E110000, 0x1E117FFF}},
+        {8, true, {0x1E118000, 0x1E11FFFF}},
         {9, false, {0x1E110000, 0x1E110001, 0x1E117FFF}},
         {9, true, {0x1E118000, 0x1E118001, 0x1E11FFFF}},
         {16, false, {0x1E110000, 0x1E110001, 0x1E117FFF}},
@@ -397,10 +450,11 @@
         EXPECT_EQ(ConfigTransfer(Client).SendConfig(S, C.Alternate), 0);
         EXPECT_EQ(SentIDs(), C.IDs) << C.Size;
         EXPECT_EQ(Streams[C.Alternate], Bytes);
-        if (C.Size == 9) {
-            // Block 1 of a 9-byte stream carries the ninth byte only.
-            EXPECT_EQ(Sent()[1].Len, 1);
-        }
+        // Each data block carries 8 bytes or, at the end, what is left: block 1 of a 9-byte stream
+        // carries the ninth byte only. The end marker behind them is not looked at here.
+        const auto Blocks = Sent();
+        for (std::size_t i = 0; i * 8 < C.Size && i < Blocks.size(); ++i)
+            EXPECT_EQ(Blocks[i].Len, std::min<std::size_t>(8, C.Size - i * 8)) << C.Size << ", block " << i;
         // After sending, the transfer flag is cleared and the poll timer runs again.
         EXPECT_FALSE(Client.GetTransferActive());
         EXPECT_TRUE(Client.GetTimer().GetEnabled());
@@ -420,6 +474,57 @@
     EXPECT_EQ(ConfigTransfer(Client).SendConfig(TooLarge, true), -1);
     EXPECT_EQ(Sent().size(), Before);
     EXPECT_FALSE(Client.GetTransferActive());
+}
+
+// 262136 bytes fill the blocks 0 to 0x7FFE; the next index is the end marker.
+TEST_F(StreamTest, SendTakesTheLargestStreamWhole)
+{
+    auto& Client = Start();
+    StreamDevice();
+    std::vector<std::uint8_t> Bytes(262136);
+    // i / 256 keeps the pattern from repeating every 32 blocks.
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        Bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    TMemoryStream S(Bytes);
+    EXPECT_EQ(ConfigTransfer(Client).SendConfig(S, true), 0);
+    const auto IDs = SentIDs();
+    ASSERT_EQ(IDs.size(), 0x8000u);
+    EXPECT_EQ(IDs.front(), 0x1E118000u);
+    EXPECT_EQ(IDs[0x7FFE], 0x1E11FFFEu);
+    EXPECT_EQ(IDs.back(), 0x1E11FFFFu);
+    EXPECT_EQ(Streams[1], Bytes);
+    EXPECT_TRUE(Streams[0].empty());
+}
+
+// The read ends with the block that holds the stream's last byte, and takes only its share of it.
+TEST_F(StreamTest, ReadStopsWithTheBlockOfTheLastByte)
+{
+    struct Case {
+        std::uint16_t Word; // the size minus 20
+        int Size;
+        unsigned LastBlock;
+    };
+    const Case Cases[] = {{0, 20, 2}, {4, 24, 2}, {5, 25, 3}};
+    for (const Case& C : Cases) {
+        TearDown();
+        SetUp();
+        auto& Client = Start();
+        StreamDevice();
+        // The device holds more bytes than the size word counts.
+        Streams[0].resize(80);
+        for (std::size_t i = 0; i < Streams[0].size(); ++i)
+            Streams[0][i] = static_cast<std::uint8_t>(i * 7 + 3);
+        kvr::writeBE16(Streams[0], 14, C.Word);
+        EXPECT_EQ(ConfigTransfer(Client).ReadConfigSize(false), C.Size);
+        TMemoryStream S;
+        EXPECT_EQ(ConfigTransfer(Client).ReadConfig(S, false), 0) << C.Size;
+        EXPECT_EQ(S.Bytes(), std::vector<std::uint8_t>(Streams[0].begin(), Streams[0].begin() + C.Size));
+        // Block 1 holds the size word: once for ReadConfigSize, once at the start of ReadConfig.
+        std::vector<std::uint32_t> IDs{0x1E210001, 0x1E210001};
+        for (unsigned I = 0; I <= C.LastBlock; ++I)
+            IDs.push_back(0x1E210000 + I);
+        EXPECT_EQ(SentIDs(), IDs) << C.Size;
+    }
 }
 
 TEST_F(StreamTest, ReadTakesTheSizeWordAndAPartialLastBlock)
@@ -562,6 +667,25 @@
     EXPECT_FALSE(ConfigTransfer(Client).LoadStatusInfo(0x42, Buffer));
 }
 
+// 32 bytes have room for the pages 0 to 3: page 3 fills the last 8, page 4 starts right behind.
+TEST_F(TransferTest, StatusPageRightBehindTheBufferIsLeftOut)
+{
+    auto& Client = Start();
+    Device = [](const KVRCANBlock& CB) -> Answers {
+        if (CB.ID != 0x05000042)
+            return {};
+        return {Block(0x05040042, 8, {4, 4, 4, 4, 4, 4, 4, 4}), Block(0x05030042, 8, {3, 3, 3, 3, 3, 3, 3, 3}),
+                Block(0x05FF0042, 8)};
+    };
+    // Longer than the part handed over, so a page stored behind that part would show.
+    std::vector<std::uint8_t> Store(48, 0xEE);
+    EXPECT_TRUE(ConfigTransfer(Client).LoadStatusInfo(0x42, std::span<std::uint8_t>(Store).first(32)));
+    const auto Filler = [](std::uint8_t B) { return B == 0xEE; };
+    EXPECT_TRUE(std::all_of(Store.begin(), Store.begin() + 24, Filler)) << "pages 0 to 2 never came";
+    EXPECT_EQ(std::vector<std::uint8_t>(Store.begin() + 24, Store.begin() + 32), std::vector<std::uint8_t>(8, 3));
+    EXPECT_TRUE(std::all_of(Store.begin() + 32, Store.end(), Filler)) << "page 4 is beyond the buffer";
+}
+
 // A module that does not answer, or stops before its end page, gives no status: the buffer's
 // filler must not be shown as read.
 TEST_F(TransferTest, StatusPagesWithoutTheirEndAreNoAnswer)
